In the frame cipher, the loop over the full 16-byte blocks mixes two jobs: encrypting or decrypting the data, and running the MAC chain over the ciphertext. Each direction carries its own copy of the MAC step, and both AES chains advance one block per call, even when the input for a whole chunk is already known. Please separate the two jobs, so that the MAC over full blocks is written once, and process known input as a run. Frames must stay byte for byte the same in both directions at every length, including the MAC and the reported check bits.

FrameWork::Chunk runs one loop over the full blocks, and each pass does two things that have little to do with each other. It turns a block of data into ciphertext or back, using pads.b, pads.a and stream, and it advances macChain over the ciphertext. Because the MAC must see ciphertext, it comes last when writing and first when reading. The same three statements, JoinHalves, EncXor and the copy into prev, therefore stand once in each branch.

That duplication is the first problem. A change to the MAC step has to be made twice and kept in agreement, and the two copies sit at different positions relative to the XORs. The second problem is the calling pattern. Each block costs two separate EncXor calls, and both chain values go out to memory and back in between. The aes.h header already declares aeschain for a run of chained blocks, and its contract is exactly chain = E(chain XOR in[i]).

The MAC chain fits that contract once its input is spelled out. For block i, macInput is bytes 8-15 of the previous ciphertext block followed by bytes 0-7 of the current one. Apart from the first block of a run, this is simply the ciphertext read from 8 bytes earlier, so the inputs lie contiguously in memory. The first input still needs prev, because those 8 bytes may belong to an earlier run or, at the start of the frame, to V(5).

So the MAC over a run becomes one joined step followed by aeschain over the remaining blocks - 1 inputs, starting at cipher + 8. No copy of the ciphertext is needed. aeschain also writes every intermediate chain value, and those must not land in the data, so they go into a buffer of their own, macSteps. Afterwards prev takes the last ciphertext block of the run, which the first step of Close reads.

The stream value is also a chain, but it runs one block late. The present loop uses stream for block i, then encrypts stream XOR feedback, and only then sets feedback to s, the text between the two pads. The second block of a run is therefore covered by a value that depends on the old feedback, and the third by one that depends on the first block's s. That delay has to survive exactly, or the ciphertext changes.

When writing, s is just the plain block XOR pad B, so it is known for the whole run before any AES call. I can XOR pad B over the run, keep the current stream value as the first piece of keystream, do one step with the old feedback, and let aeschain produce the rest from the data as it stands at that moment. A run of n blocks then yields n + 1 stream values: n cover the data and the last stays in stream for whatever follows. The new feedback has to be saved before the keystream is applied, while data still holds s.

Reading cannot work that way. There s is the ciphertext XOR pad A XOR the stream value, so each s needs a stream value that depends on earlier ones. That direction keeps a loop with one EncXor per block. Only the pads move out of the loop: pad A comes off before it and pad B after it, so inside the loop the data holds s as soon as stream is XORed in. Forcing both directions through one shared routine would only bring the branch back, so encryption and decryption become two functions, with Chunk choosing the order.

Take len = 300. The loop in faess runs once with 16 blocks, then tails is 44 / 16 = 2, and Close gets the last 12 bytes. In the present code the first MAC input of the big chunk is bytes 8-15 of V(5) plus data bytes 0-7, and the following fifteen inputs cover data bytes 8-247. In the new code the first is the JoinHalves step and the fifteen others are one aeschain call over those same bytes, after which prev holds data bytes 240-255. The two remaining blocks start with input bytes 248-263 and continue with 264-279, as they do today, and prev ends as bytes 272-287.

Take len = 20 as the small case. No full chunk runs, tails is 1, and Chunk gets one block. Today that means one MAC step and one stream step. In the new code blocks - 1 is 0, so I skip aeschain in both places instead of relying on what it does with an empty run, and the joined step and the single EncXor do the same work. When writing, only the first 16 bytes of keystream touch the data, and the value left in stream is the same as today.

Zero blocks needs explicit care. For len = 5, or any length whose remainder after the chunks is below 16, faess still calls Chunk with tails = 0. The present loop simply does not execute. The new MAC step would read a block that is not there, and blocks - 1 would wrap, since blocks becomes a std::size_t. Chunk therefore returns at once when blocks is 0, leaving stream, feedback, prev and macChain untouched.

Two buffers follow from this. macSteps needs at most fifteen blocks and gets the room of a full chunk; keystream needs seventeen, one more than a chunk. Both sizes come from a named chunk length that faess also passes to Chunk in place of the bare 16. I keep them as members of FrameWork and not as locals, because keystream is secret working material and belongs with the other working values there. Those are probably wiped together when the call ends, so the new members should be covered too, but I want to confirm that. The price is 528 more bytes of working area per frame.

For the XOR over a run I use a small loop over Xor16 and not XorBytes. The comment on Xor16 warns that a block written in smaller pieces and then read whole by the cipher stalls store forwarding, and that is precisely the sequence here: pad B goes over the data and aeschain reads it right after. A run can be as short as one or two blocks, so the stores may still be in flight.

I do not want to promise a speed gain. Keeping a chain value in a register across a run should help, but the present loop alternates two independent chains, and the processor may overlap those. Running them one after the other could give some of that back. The crypt bench already calls faess with both flag values, so the comparison is easy to make. The clearer structure is worth having provided neither direction gets noticeably slower.

A round trip is necessary but not enough as a test, because an error made identically in both directions would still restore the text and agree on the MAC. What should be pinned is the output bytes, crc4 and mac for fixed keys, recorded from the present code, and then read back with bits equal to 0. The lengths that matter are 0, 15, 16, 17, 32, 255, 256, 257, 272 and 512, since they cover an empty run, a run of one, a run of two and the handover between chunks. Reading a frame with a changed ciphertext byte should also report the same bits as before, because the MAC still runs over the ciphertext before it is decrypted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "crypt/aes.h"
 #include "crypt/block_ops.h"
 #include "crypt/constants.h"
 #include "crypt/frame_pads.h"
@@ -117,6 +118,14 @@
   aesencxor(schedule, block, x);
 }
 
+// dst ^= src over whole blocks, each in one 16-byte store (see Xor16).
+inline void XorBlocks(std::uint8_t* dst, const std::uint8_t* src, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) Xor16(dst + 16 * i, src + 16 * i);
+}
+
+// Blocks in a full chunk: as many as a pad covers.
+constexpr std::size_t kChunkBlocks = 16;
+
 struct FrameWork {
   std::uint8_t area[kMixArea];
   std::uint8_t mask[16];
@@ -127,8 +136,10 @@
   torq::crypt::FramePads pads;
   std::uint8_t ring[64];
   std::uint8_t macChain[16], stream[16], feedback[16], s[16], x[16], lastPlain[16];
-  std::uint8_t prev[16];      // the block before the current one (ciphertext); its bytes 8-15 enter the MAC
+  std::uint8_t prev[16];      // the ciphertext block before the current run; its bytes 8-15 enter the MAC
   std::uint8_t macInput[16];
+  std::uint8_t macSteps[16 * kChunkBlocks];         // chain values within a MAC run, not used further
+  std::uint8_t keystream[16 * (kChunkBlocks + 1)];  // the stream values of a run and the one after it
   std::uint8_t a[16], b[16], c[16], crc[4];
 
   const std::uint8_t* F(int n) const { return f[n - 1]; }
@@ -136,7 +147,10 @@
 
   void PrefixMask(const AesKeyArea& ka, const std::uint8_t* prefix);
   void BaseKey(const AesKeyArea& ka, const std::uint8_t* prefix);
-  void Chunk(std::uint8_t* data, int blocks, bool write);
+  void EncryptBlocks(std::uint8_t* data, std::size_t blocks);
+  void DecryptBlocks(std::uint8_t* data, std::size_t blocks);
+  void MacBlocks(const std::uint8_t* cipher, std::size_t blocks);
+  void Chunk(std::uint8_t* data, std::size_t blocks, bool write);
   void Close(std::uint8_t* tail, std::uint32_t r, std::uint32_t k, bool write);
   void Macs(AesKeyArea& ka, const std::uint8_t* prefix, const std::uint8_t* storedMac, bool write);
 };
@@ -172,29 +186,51 @@
   aesenc(f[4], t, v[4]);
 }
 
-// Runs `blocks` 16-byte blocks from data with the pads from their start.
-void FrameWork::Chunk(std::uint8_t* data, int blocks, bool write) {
-  for (int i = 0; i < blocks; ++i) {
+// The stream is a chain over the text between the two pads, one block late: the step after
+// a block takes in the block before it (feedback). Writing knows that text for the whole
+// run once pad B is on, so the stream values are made first and applied together.
+void FrameWork::EncryptBlocks(std::uint8_t* data, std::size_t blocks) {
+  XorBlocks(data, pads.b, blocks);
+  std::memcpy(keystream, stream, 16);
+  EncXor(F(4), stream, feedback);
+  std::memcpy(keystream + 16, stream, 16);
+  std::memcpy(feedback, data + 16 * (blocks - 1), 16);
+  if (blocks > 1) aeschain(F(4), stream, data, keystream + 32, blocks - 1);
+  XorBlocks(data, keystream, blocks);
+  XorBlocks(data, pads.a, blocks);
+}
+
+// Reading gets the text between the pads only block by block, from the stream itself.
+void FrameWork::DecryptBlocks(std::uint8_t* data, std::size_t blocks) {
+  XorBlocks(data, pads.a, blocks);
+  for (std::size_t i = 0; i < blocks; ++i) {
     std::uint8_t* c = data + 16 * i;
-    if (write) {
-      Xor16(c, pads.b + 16 * i);
-      std::memcpy(s, c, 16);
-      Xor16(c, pads.a + 16 * i);
-      Xor16(c, stream);
-      torq::crypt::JoinHalves(macInput, prev, c);
-      EncXor(F(1), macChain, macInput);
-      std::memcpy(prev, c, 16);
-    } else {
-      torq::crypt::JoinHalves(macInput, prev, c);
-      EncXor(F(1), macChain, macInput);
-      std::memcpy(prev, c, 16);
-      Xor16(c, stream);
-      Xor16(c, pads.a + 16 * i);
-      std::memcpy(s, c, 16);
-      Xor16(c, pads.b + 16 * i);
-    }
+    Xor16(c, stream);
     EncXor(F(4), stream, feedback);
-    std::memcpy(feedback, s, 16);
+    std::memcpy(feedback, c, 16);
+  }
+  XorBlocks(data, pads.b, blocks);
+}
+
+// The MAC chain takes the ciphertext from 8 bytes before the run; only the first input
+// reaches back into prev, the others lie in the run itself.
+void FrameWork::MacBlocks(const std::uint8_t* cipher, std::size_t blocks) {
+  torq::crypt::JoinHalves(macInput, prev, cipher);
+  EncXor(F(1), macChain, macInput);
+  if (blocks > 1) aeschain(F(1), macChain, cipher + 8, macSteps, blocks - 1);
+  std::memcpy(prev, cipher + 16 * (blocks - 1), 16);
+}
+
+// Runs up to kChunkBlocks 16-byte blocks from data with the pads from their start. The MAC
+// covers the ciphertext, so it follows the encryption and precedes the decryption.
+void FrameWork::Chunk(std::uint8_t* data, std::size_t blocks, bool write) {
+  if (blocks == 0) return;
+  if (write) {
+    EncryptBlocks(data, blocks);
+    MacBlocks(data, blocks);
+  } else {
+    MacBlocks(data, blocks);
+    DecryptBlocks(data, blocks);
   }
 }
 
@@ -340,11 +376,11 @@
     WrapP(w.ring + 11);
     Xor16(w.stream, w.ring);
     std::rotate(w.ring, w.ring + 13, w.ring + 64);
-    w.Chunk(at, 16, write);
+    w.Chunk(at, kChunkBlocks, write);
     torq::crypt::NextFramePads(w.pads);
   }
   const std::uint32_t tails = (len % 256) / 16;
-  w.Chunk(at, static_cast<int>(tails), write);
+  w.Chunk(at, tails, write);
   w.Close(at + 16 * tails, len % 16, 16 * tails, write);
   if (!write) takeLastPlain();
   w.Macs(ka, prefix, mac, write);
